The player outfit tests check that a level without outfit objects falls back to the first level's, but none checks a level that has its own. If the player were always dressed from the first level's garments, the tests would still pass. Cover two levels that both have outfit objects: picks must dress the level being played, leave the other level untouched and log no fallback warning.

The last test covers the fallback path. With level 1 stored and no outfit objects for it, it expects exactly one warning, "CharacterOutfitManager: no outfit objects for level 1", then picks option 2 in slot 3 and finds that garment shown in f.set. This proves that the fallback works, but it says nothing about choosing between levels. A keeper that ignored the stored level and always used the first entry of outfitController would dress the same garment and reach the same score of 5.

The missing case needs two levels that both have outfit objects, and it needs to look at both. CharacterOutfitManager holds one OutfitController per level in its public outfitController list, and each controller gives its garment set through concepts(). I can therefore reach any level's objects through the keeper, and the fixture needs no second set of pointers beside f.set and f.outfit. Keeping those pointers for every level would also work, but it would duplicate a list the keeper already owns.

I add two small helpers to the fixture. OutfitOf returns the controller of a given level. Worn returns the options currently shown in one slot of that level, as a list of indices. A list is stricter than a single activeSelf check: comparing it with {2} fails when option 2 is hidden and also when another option is shown beside it, and an empty list says that nothing in the slot was put on. Worn dereferences the result of listForSlot, which is null for slot 6 because necklaces have no garment list, so its comment excludes that slot.

The new test runs with stored level 0 and then with stored level 1. Running both matters, because a keeper stuck on either entry would pass one of the two runs. Each run applies option 2 in slot 0 and option 1 in slot 3. With level 1 stored, Worn(1, 0) should be {2} and Worn(1, 3) should be {1}, while both slots of level 0 stay empty. If the keeper used level 0 regardless, Worn(1, 0) would be empty and Worn(0, 0) would be {2}, so the test would fail in both places. The base top and hair follow the same rule: they are hidden on the played level and still active on the other one.

The LogCapture has to be created before the fixture, because the level is probably settled while the scene starts and a warning logged then would otherwise be missed. The test expects no warning containing "CharacterOutfitManager: no outfit objects", without a level number, so a fallback for either level is caught. It also expects a total of 10 from the two picks of 5 points, which confirms that scoring carries on alongside the dressing. The fallback test keeps all of its checks, since the two tests describe different situations.

@@ -60,6 +60,16 @@
         keeper().changeOutfit(option, slot, false);
         keeper().updatePlayerFeedbackProgress();
     }
+    OutfitController& OutfitOf(int level) { return *keeper().outfitController.at(static_cast<std::size_t>(level)); }
+    // The options shown in `slot` of the outfit objects of `level`, in option order. Not for slot 6,
+    // which has no garment list.
+    std::vector<int> Worn(int level, int slot) {
+        const auto& garments = *OutfitOf(level).concepts()->listForSlot(slot);
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < garments.size(); ++i)
+            if (garments[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
     bool AnyPraisePlaying() {
         for (const auto& fx : EffectManagerController::Instance()->deActiveEffDowns)
             if (fx->gameObject().activeSelf()) return true;
@@ -170,3 +180,26 @@
     EXPECT_TRUE(f.set->nightClubHair[2]->activeSelf());
     EXPECT_EQ(f.keeper().getScorevalue(), 5);
 }
+
+TEST(OutfitsPlayerOutfit, LevelWithItsOwnOutfitObjectsDressesOnlyThose) {
+    // Both levels take a turn, since a keeper stuck on one of them would pass that turn alone.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        const int other = 1 - stored;
+        engine::LogCapture log;  // before the fixture, to catch a warning from its construction
+        PlayerOutfit f({5, 5, 5}, /*outfitLevels*/ 2, /*tableLevels*/ 2, /*storedLevel*/ stored);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "CharacterOutfitManager: no outfit objects"), 0);
+        f.PickAndApply(2, 0);
+        f.PickAndApply(1, 3);
+        EXPECT_EQ(f.Worn(stored, 0), std::vector<int>{2});
+        EXPECT_EQ(f.Worn(stored, 3), std::vector<int>{1});
+        EXPECT_FALSE(f.OutfitOf(stored).bikinniTop[0]->activeSelf());
+        EXPECT_FALSE(f.OutfitOf(stored).hair[0]->activeSelf());
+        // The other level's garments stay off and its base garments stay on.
+        EXPECT_TRUE(f.Worn(other, 0).empty());
+        EXPECT_TRUE(f.Worn(other, 3).empty());
+        EXPECT_TRUE(f.OutfitOf(other).bikinniTop[0]->activeSelf());
+        EXPECT_TRUE(f.OutfitOf(other).hair[0]->activeSelf());
+        EXPECT_EQ(f.keeper().getScorevalue(), 10);
+    }
+}
